The filter tests run each filter once, on a copy of the picture. The engine, however, promises that every application starts again from its backup, so trying new settings never piles one result onto another, and no test covers that. Byte equality at one and at eight threads is checked for Saturation alone. We want tests showing that, for every filter except Aged Photo, which draws random dust and keeps state, neither earlier runs on the same engine nor the thread count changes a byte. A failure should name the pixel that differs.

The tests in this file mostly go through Filtered, which works on a copy of the source, and the header comment gives the reason: one source can serve many runs. That suits arithmetic checks, because each expected value depends on one picture and one set of parameters. It also means that a second application on the same target hardly ever happens here.

The engine makes a promise about exactly that second application. CFilterFactory keeps a private copy of the target, and every Apply is documented to restore the target from it first. If that restore went missing or covered only part of the picture, a test that filters a fresh copy once would still pass, because on the first application the target already equals the backup.

Quantize shows the effect with small numbers. At 255 it keeps the top two bits, so a byte of 63 becomes 0. At 0 it leaves the byte it reads alone. With a proper restore, going from 255 back to 0 gives 63 again. If the result of the first run were taken as the input of the second, the byte would stay 0. A single run at 0 on a fresh copy, which is what the neutral check does today, gives 63 in both situations and cannot tell them apart.

The second gap is the thread count. SaturationPinnedAtOneAndEightThreads sets the shared pool to 1 and to 8 threads and expects one digest for both, but it does so for filter 1 alone. The pool is designed so that a result never depends on how many threads ran. A kernel that broke this, for instance by sharing a work variable between bands, would go unnoticed in any other filter.

For the first gap I introduce KeptEngine, a small struct that owns the target pixels and one CFilterFactory. Its Run selects a filter and applies it. Its Rerun changes only the listed parameters and applies again without selecting. I need both, because SelectFilter resets the parameters to their defaults, and a test that always selected first would never exercise a change of settings alone.

I prefer this to giving Filtered an optional engine argument. Filtered is valuable as the independent reference: a new engine and a new copy each time. The new tests compare the kept engine with what Filtered returns, so the two must not share state.

NeutralSettingsBringThePictureBack takes Balance, Saturation, Shift and Quantize, because each has a setting that keeps the picture and another that clearly changes it. It goes from the strong setting to the neutral one, back to the strong one, and then selects the filter again. The neutral step must give the source itself, which is a stronger expectation than agreement between two runs. The strong step comes back before the last selection, so that the defaults are compared right after values that are known to alter the picture.

That test could become empty if a strong setting did nothing, since there would then be nothing to restore. An ASSERT_NE between the strong result and the source guards against this. For Balance it holds because blue is scaled to 0 while the photo-like picture has blue well above 0, and for Quantize because the low six bits are cleared.

KeptEngineGivesWhatAFreshOneGives covers the filters in general. One engine walks the table upwards and then downwards at the default parameters. At the turn the last filter runs twice in a row, and a filter inside the table follows its lower neighbour on the way up and its upper neighbour on the way down. I stay with the defaults deliberately, because inventing parameter values for all the filters would mean guessing which values each kernel accepts.

Aged Photo needs separate treatment. It draws random dust, and its scratch offsets and dust value are kept by the engine between applications, so a second run may rightly differ from a first one. It still takes its turn in the walk, which shows that its state does not leak into the filters that follow, but its own bytes are not compared there. The thread test skips it, since the random generator has one state per thread. The number 12 gets the name kAgedPhoto, and the existing tiny-picture test uses that name too.

The thread test needs a picture large enough to be split. At 320 × 240 a row has 1280 bytes, and with bands of about 128 KiB that is roughly 102 rows per band, so the picture makes about three bands. The engine probably sizes its bands with RowsPerBand, but I have not confirmed it, so the test asserts only that this function gives fewer rows than the picture has. With a 16 × 16 picture everything would fit into one band, and both thread counts would run the same serial code.

I compare the bytes at eight threads with those at one thread instead of adding digests for the larger picture. New digests would have to be recorded from a run, and the property I want is equality, not a particular value. The Saturation digests stay exactly as they are and keep pinning the actual bytes.

The thread count outlives a test, because the pool belongs to the whole process. The Saturation test now resets it by hand after its loops. With a second test needing the same reset, I move it into ThreadCountScope, whose destructor sets the count to 0, which restores one thread per usable core. The Saturation loop opens such a scope in each round, so its runs still happen at 1 and 8 threads and the count is back at the default at the end. The reset also happens if an exception leaves the loop, which the manual line does not guarantee.

Finally, a mismatch between two pictures of 307,200 bytes should be readable. SameBytes finds the first differing byte with std::mismatch and reports its x, y, channel and both values. For a width of 24, byte 101 is reported as x 1, y 1, channel 1, because 101 / 4 is pixel 25. This needs the algorithm header, which I include explicitly. The opening comment of the file also has to change, since it says that only one test sets the thread count.

@@ -1,9 +1,10 @@
 /*
  * Checks the filters' arithmetic by running them on whole pictures and comparing bytes. Most tests
- * go through Filtered, which works on a copy, so one source can serve many runs. Some expected
- * values are worked out by hand, some repeat the formula in the test, and the last two tests
- * compare digests. The random seed and the shared pool's thread count outlive a single run, so one
- * digest test reseeds before each filter and the other sets the thread count before each run.
+ * go through Filtered, which works on a copy, so one source can serve many runs. The tests that
+ * keep one engine over several runs expect the bytes Filtered gives. Some expected values are
+ * worked out by hand, some repeat the formula in the test, and the last two tests compare digests.
+ * The random seed and the shared pool's thread count outlive a single run, so one digest test
+ * reseeds before each filter, and tests set the thread count through ThreadCountScope.
  */
 #include "effects/FilterFactory.h"
 #include "platform/framework/Random.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -49,6 +51,55 @@
     f.SetImage(pixels.data(), width, height);
     f.Apply();
     return pixels;
+}
+
+// The filter that draws random dust and keeps state in the engine between applications, so a second
+// run of it may differ from the first.
+constexpr int kAgedPhoto = 12;
+
+// One engine and its target, kept over several applications; Filtered makes both anew each time.
+struct KeptEngine {
+    std::vector<BYTE> pixels;
+    CFilterFactory f;
+
+    KeptEngine(const std::vector<BYTE>& source, int width, int height) : pixels(source)
+    {
+        f.SetImage(pixels.data(), width, height);
+    }
+    const std::vector<BYTE>& Run(int index, std::initializer_list<std::pair<int, int>> params = {})
+    {
+        f.SelectFilter(index);
+        return Rerun(params);
+    }
+    // Does not select again, so parameters not listed stay as the last run left them.
+    const std::vector<BYTE>& Rerun(std::initializer_list<std::pair<int, int>> params)
+    {
+        for (const auto& [i, v] : params) f.SetParam(i, v);
+        f.Apply();
+        return pixels;
+    }
+};
+
+// Sets the shared pool's thread count while it lives. The pool is shared by the whole process, so
+// the count would otherwise carry over into later tests.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) { CWorkerPool::Shared().SetThreadCount(threads); }
+    ~ThreadCountScope() { CWorkerPool::Shared().SetThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// Compares two pictures of the given width and names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(a - actual.begin());
+    return testing::AssertionFailure() << "x " << at / 4 % size_t(width) << " y " << at / 4 / size_t(width)
+                                       << " channel " << at % 4 << ": " << int(*a) << " instead of " << int(*e);
 }
 
 struct Case {
@@ -75,6 +126,34 @@
         {"Quantize 0", 9, {{0, 0}, {1, 0}, {2, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Filtered(source, 24, 12, c.index, c.params), source) << c.what;
+}
+
+TEST(FilterKernels, NeutralSettingsBringThePictureBack)
+{
+    const std::vector<BYTE> source = PhotoLikePicture(24, 12, 4);
+    const struct {
+        const char* what;
+        int index;
+        std::initializer_list<std::pair<int, int>> strong;
+        std::initializer_list<std::pair<int, int>> neutral;
+    } cases[] = {
+        {"Balance", 2, {{0, 64}, {1, 255}, {2, 0}}, {{0, 128}, {1, 128}, {2, 128}}},
+        {"Saturation", 1, {{0, 0}}, {{0, 128}}},
+        {"Shift", 7, {{0, 200}, {1, 17}, {2, 255}, {3, 0}, {4, 91}, {5, 254}}, {{0, 0}, {2, 0}, {4, 0}}},
+        // 255 turns 63 into 0. If runs piled up, the 0 would stay at the neutral setting.
+        {"Quantize", 9, {{0, 255}, {1, 255}, {2, 255}}, {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> strong = Filtered(source, 24, 12, c.index, c.strong);
+        // Guards the test itself: a setting that changes nothing leaves nothing to restore.
+        ASSERT_NE(strong, source) << c.what;
+        KeptEngine engine(source, 24, 12);
+        EXPECT_TRUE(SameBytes(engine.Run(c.index, c.strong), strong, 24)) << c.what;
+        EXPECT_TRUE(SameBytes(engine.Rerun(c.neutral), source, 24)) << c.what;
+        EXPECT_TRUE(SameBytes(engine.Rerun(c.strong), strong, 24)) << c.what;
+        // Selecting the filter again drops the strong values for the defaults.
+        EXPECT_TRUE(SameBytes(engine.Run(c.index), Filtered(source, 24, 12, c.index), 24)) << c.what;
+    }
 }
 
 TEST(FilterKernels, EdgeSettings)
@@ -178,13 +257,46 @@
     // With 100 in every byte, one comparison covers colour and alpha alike.
     std::vector<BYTE> pixels(3 * 3 * 4, 100);
     CFilterFactory f;
-    f.SelectFilter(12);
+    f.SelectFilter(kAgedPhoto);
     f.SetParam(0, 0);
     f.SetParam(1, 0);
     f.SetParam(2, 0);
     f.SetImage(pixels.data(), 3, 3);
     EXPECT_EQ(f.Apply(), 1);
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 100) << i;
+}
+
+TEST(FilterKernels, KeptEngineGivesWhatAFreshOneGives)
+{
+    const std::vector<BYTE> source = PhotoLikePicture(24, 12, 4);
+    KeptEngine engine(source, 24, 12);
+    const auto check = [&](int index) {
+        const std::vector<BYTE>& out = engine.Run(index);
+        // Aged Photo only takes its turn, to show that it leaves nothing behind for the others.
+        if (index == kAgedPhoto) return;
+        EXPECT_TRUE(SameBytes(out, Filtered(source, 24, 12, index), 24)) << "filter " << index;
+    };
+    // Up and down the table: the last filter runs twice in a row, and those inside the table follow
+    // each of their two neighbours once.
+    for (int index = 0; index < CFilterFactory::kFilterCount; ++index) check(index);
+    for (int index = CFilterFactory::kFilterCount - 1; index >= 0; --index) check(index);
+}
+
+TEST(FilterKernels, ThreadCountChangesNoByte)
+{
+    const int width = 320, height = 240;
+    // Guards the test itself: a picture that fits into one band runs on one thread either way.
+    ASSERT_LT(CWorkerPool::RowsPerBand(size_t(width) * 4), size_t(height));
+    const std::vector<BYTE> source = PhotoLikePicture(width, height, 4);
+    const auto filteredAt = [&](int threads, int index) {
+        const ThreadCountScope scope(threads);
+        return Filtered(source, width, height, index);
+    };
+    for (int index = 0; index < CFilterFactory::kFilterCount; ++index) {
+        // The random generator behind the dust has one state per thread.
+        if (index == kAgedPhoto) continue;
+        EXPECT_TRUE(SameBytes(filteredAt(8, index), filteredAt(1, index), width)) << "filter " << index;
+    }
 }
 
 // Every kernel on a 16 × 16 gradient at its defaults, pinned by digest.
@@ -225,15 +337,12 @@
     for (const auto& c : cases)
         for (int p = 0; p < 2; ++p)
             for (int threads : {1, 8}) {
-                CWorkerPool::Shared().SetThreadCount(threads);
+                const ThreadCountScope scope(threads);
                 // Both thread counts share one expected value, so splitting the work must not
                 // change a byte.
                 EXPECT_EQ(Digest(Filtered(pictures[p], width, height, 1, {{0, c.saturation}})), c.digests[p])
                     << "saturation " << c.saturation << " picture " << p << " threads " << threads;
             }
-    // The pool is shared by the whole process, so the eight threads of the last round would
-    // otherwise carry over into later tests.
-    CWorkerPool::Shared().SetThreadCount(0);
 }
 
 }  // namespace filter_kernels_test
